Several tests of the mapping panels close their window only in TearDown. By then the test body has returned, so the controller or client that the panel refers to is already destroyed, and anything the panel does while closing can touch freed memory. A failed fatal check inside the two-language test of an open channel's words also skips that test's own closing and its return to English. Each panel should be closed while its models are still alive, however the test ends. A window left open should count as a failure, and every test should leave the suite in English.

The fixture keeps the shown window in `window_`, and TearDown is where most tests get rid of it: it calls `window_->destroy()` when the pointer is set and then drains the main context. That looks tidy, but googletest runs TearDown only after the test body has returned, and by then every local of the body has been destroyed.

The models are such locals. The filter test, for example, starts by declaring `dir`, `mapping` and `expressions` in its body, and the panel is built from a `Models` value that names them. `Models` in ExpressionMappingPanel holds plain references to the controller and the capability, so nothing keeps those two alive for the panel's sake. The session, the meters and the clock are different, because the fixture owns them and they are still there in TearDown.

So the order at the end of such a test is wrong. The controller dies first, its temporary folder is removed, and only then does the window go down with a panel that still refers to the controller. Whether this does harm depends on what runs during the closing: a field that loses focus, a handler that reads the profile, or a queued refresh that the drain in TearDown picks up. I cannot say that one of these goes wrong today, but each would be undefined behaviour if it reached the controller.

The number test shows how close this is. It finishes with the output maximum field in use, its text "0.5" and the profile's `outMapMax` at 0.5. With the present lines the field is torn down when the profile no longer exists. If closing makes the field hand in its text once more, that call goes to a dead object. In the new order the same call would reach a live controller that already holds 0.5.

The two-language test of an open channel's words already knows about the problem. Its round ends with a comment that the panel must be gone before the controller is, followed by destroy, reset and a drain. Those statements stand at the end of the round, though, so they run only when the round gets that far. A fatal googletest check returns from the function at once, and then the window is again left to TearDown.

The same early return skips `L10n::setOverrideLocale("en")`, which stands after the loop. Suppose a fatal check fails in the "ja" round. With the present lines the test returns with Japanese still set, and TearDown does nothing about it, so a test that runs next in the same suite, as can happen in a shuffled run, would compare its texts in the wrong language. With the new TearDown the override is "en" again before the next test begins.

The tool that fits is an object whose destructor closes the window. C++ destroys locals in reverse order of declaration, so a `WindowCloser` declared after the models goes before them, and this holds for a normal end, for a failed ASSERT and for an exception alike. An explicit closing call at the end of each test would cover only the first of these, which is the weakness that the two-language test has now.

I also consider moving the controller and the capability into the fixture. That would put their lifetime right for the expression tests, but the VTube Studio test has its own fake client, and the two-language test wants a fresh controller and an empty folder in each round. The fixture would have to carry models that many tests do not use, plus a way to replace them between rounds. A small guard leaves each test's setup as it is.

The closing itself moves into `closeWindow()`, which destroys the window, resets the pointer and drains the main context. The drain belongs there because work that the closing window has queued should also run while the models exist. It stays unconditional, so TearDown still drains once even when no window is open, just as it does now. Calling the function twice is harmless, since the reset pointer makes the second call a plain drain.

TearDown keeps closing a window that it finds, because leaving it open would disturb the tests that follow. It now also reports it with `EXPECT_FALSE(window_)`. Without that check, a new test that forgets the guard would quietly go back to the old order. A test that closes its window by hand and resets the pointer still passes, which the old comment in TearDown describes as an allowed way to end.

The guard goes immediately before `show(*panel)` in the tests that need it. It has to come after the models, and it should come before the first fatal check, such as `ASSERT_TRUE(row && row->graph())` or `ASSERT_TRUE(filter)`. Being declared before the window exists does no harm, because its destructor looks at `window_` only when the scope ends. In the two-language test it stands inside the loop, so each round closes its own window, and the hand-written closing at the end of the round becomes superfluous.

One new case should pin the order down, and it needs a controller that outlives the panel within the test. The guard therefore sits in an inner block while `mapping` is declared outside it. The test types "0,5", which brings `outMapMax` to 0.5, then sets the text to "1e39" and lets the block end with the field still focused. The number 1e39 is too large for a float, and the number test already shows that Return does not move the value for it. Closing should do no more than Return does.

After the block the test expects three things: `window_` is empty, `outMapMax` is still 0.5 and the profile is still dirty. Under the old arrangement the profile could not be asked at all at this point, because the window closed only after the controller was gone. The test then calls `discardChanges()` and drains once more, so a handler that the panel had left connected would get its chance to run, and `isDirty()` has to be false afterwards.

None of this changes what the existing tests check about the panels. Their expectations all run before the scope ends, so the window is open for them exactly as before, and the screenshots are taken at the same points. What can newly fail is a test that leaves its window to TearDown, and that is the mistake I want to be told about.

@@ -125,11 +125,37 @@
     window_->present();
     drainMainContext();
   }
+  // Destroys the shown window, if there is one, together with its panel, and lets the work they
+  // queued run out.
+  void closeWindow() {
+    if (window_) {
+      window_->destroy();
+      window_.reset();
+    }
+    drainMainContext();
+  }
+
+  // Closes the window when the scope that declares it ends, also when a failed ASSERT ends it. A
+  // panel only refers to its models, and a test keeps those in locals, which are gone before
+  // TearDown runs. Declared after the models, this object is destroyed before them.
+  class WindowCloser {
+   public:
+    explicit WindowCloser(MappingPanelsWidgetTest& test) : test_(test) {}
+    ~WindowCloser() { test_.closeWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+   private:
+    MappingPanelsWidgetTest& test_;
+  };
+
   void TearDown() override {
-    // Tests that close their window themselves reset the pointer, which is why it can be null
-    // here.
-    if (window_) window_->destroy();
-    drainMainContext();
+    // A window still open here has outlived the models of its panel. It is closed all the same, so
+    // that it does not disturb the next test.
+    EXPECT_FALSE(window_) << "the window was not closed before the test's models went";
+    closeWindow();
+    // A test that stopped halfway may have left another language set.
+    L10n::setOverrideLocale("en");
   }
 
   std::unique_ptr<Gtk::Window> window_;
@@ -154,6 +180,7 @@
   auto dialogs = std::make_shared<testing::ScriptedDialogs>();
   auto* panel = Gtk::make_managed<ExpressionMappingPanel>(
       ExpressionMappingPanel::Models{mapping, expressions, session, meters, clock}, dialogs, true);
+  const WindowCloser closer(*this);
   show(*panel);
   ExpressionMappingChannelRow* row = panel->row("jawOpen");
   ASSERT_TRUE(row && row->graph());
@@ -196,6 +223,45 @@
   // value; Return puts the last good text back.
   EXPECT_EQ(mapping.profile().channels[0].outMapMax, 0.5f);
   EXPECT_EQ(outMax.get_text(), "0.5");
+}
+
+// Closing the panel over a number that the profile cannot hold changes nothing: the controller lives
+// on with the last good value.
+TEST_F(MappingPanelsWidgetTest, ClosingThePanelOverABadNumberKeepsTheLastGoodOne) {
+  kanvel::testing::TempDir dir;
+  ExpressionMappingController mapping(ExpressionMappingProfileStore(dir.path()), clock);
+  VRMExpressionCapability expressions;
+  TrackingSnapshot snapshot;
+  snapshot.blendshapes = {{"jawOpen", 0.4f}};
+  meters.write(snapshot);
+  session.expressionExpandedRegions = std::set<BlendshapeRegion>{BlendshapeRegion::jaw};
+  session.expressionExpandedIDs = std::set<std::string>{"jawOpen"};
+  {
+    // The panel lives in this inner scope alone, so the controller can be asked after it has gone.
+    auto* panel = Gtk::make_managed<ExpressionMappingPanel>(
+        ExpressionMappingPanel::Models{mapping, expressions, session, meters, clock},
+        std::make_shared<testing::ScriptedDialogs>(), true);
+    const WindowCloser closer(*this);
+    show(*panel);
+    ExpressionMappingChannelRow* row = panel->row("jawOpen");
+    ASSERT_TRUE(row && row->graph());
+    SignedFloatField& outMax = row->graph()->graph().field(MappingRangeField::outMapMax);
+    typeInto(outMax, "0,5");
+    drainMainContext();
+    EXPECT_EQ(mapping.profile().channels[0].outMapMax, 0.5f);
+    // Too large for a float, and not followed by Return: the field is closed with this text and
+    // with the focus.
+    outMax.set_text("1e39");
+    EXPECT_TRUE(holdsFocus(*window_, outMax));
+  }
+  EXPECT_FALSE(window_);
+  EXPECT_EQ(mapping.profile().channels[0].outMapMax, 0.5f);
+  EXPECT_TRUE(mapping.isDirty());
+
+  // The controller still announces its changes, now that the panel is closed.
+  mapping.discardChanges();
+  drainMainContext();
+  EXPECT_FALSE(mapping.isDirty());
 }
 
 TEST_F(MappingPanelsWidgetTest, TheFilterFieldAndTheSessionFilterFollowEachOther) {
@@ -211,6 +277,7 @@
   auto dialogs = std::make_shared<testing::ScriptedDialogs>();
   auto* panel = Gtk::make_managed<ExpressionMappingPanel>(
       ExpressionMappingPanel::Models{mapping, expressions, session, meters, clock}, dialogs, true);
+  const WindowCloser closer(*this);
   show(*panel);
   Gtk::Entry* filter = firstEntry(*panel);
   ASSERT_TRUE(filter);
@@ -242,6 +309,7 @@
   auto dialogs = std::make_shared<testing::ScriptedDialogs>();
   auto* panel = Gtk::make_managed<ExpressionMappingPanel>(
       ExpressionMappingPanel::Models{mapping, expressions, session, meters, clock}, dialogs, false);
+  const WindowCloser closer(*this);
   show(*panel);
   saveScreenshot(*window_, "expression-mapping-panel-locked");
   EXPECT_TRUE(panel->presenter().locked());
@@ -316,6 +384,7 @@
   auto dialogs = std::make_shared<testing::ScriptedDialogs>();
   auto* panel = Gtk::make_managed<VTSMappingPanel>(VTSMappingPanel::Models{vts, session, meters, clock}, dialogs,
                                                    false, true);
+  const WindowCloser closer(*this);
   show(*panel);
   VTSMappingChannelRow* row = panel->row("FaceAngleX");
   ASSERT_TRUE(row && row->graph());
@@ -356,6 +425,9 @@
     auto* panel = Gtk::make_managed<ExpressionMappingPanel>(
         ExpressionMappingPanel::Models{mapping, expressions, session, meters, clock},
         std::make_shared<testing::ScriptedDialogs>(), true);
+    // The panel must be gone before this round's controller is, also when a check below ends the
+    // test in the middle of the round.
+    const WindowCloser closer(*this);
     show(*panel);
     // Whether a label is shortened is settled when it gets its width, so the layouts mean nothing
     // before the frames have run.
@@ -383,11 +455,6 @@
       }
       EXPECT_TRUE(sawName) << id;
     }
-    // The panel must be gone before this round's controller is, and the drain lets the closing
-    // window finish its queued work.
-    window_->destroy();
-    window_.reset();
-    drainMainContext();
   }
   L10n::setOverrideLocale("en");
 }
